When the tracker misbehaves, the test client's failures say too little or come too late. An HTTP error omits what the server answered, and a request that gets no reply does not say which request it was. An "OK" entry without a session token or name, or an "OK" sign-in or sign-out without a name, is accepted silently. A "QREF" whose move position is not three hex digits is either misread or fails with a bare conversion error. Each case should throw an error that names the request and the fault, without half-updating the session or game window.

TrackerClient stands between the tests and a running tracker process, so when a test fails, its exceptions are often the first thing anyone reads. Today those exceptions are thin. In several cases there is none at all, and the fault only surfaces requests later, in an assertion that has nothing to do with the cause. I want each of these faults reported where the bad reply arrives, with enough text to recognise it.

I start with Get. For a status other than 200 it throws the status and up to 80 characters of the record, but it drops result.body. Suppose the record begins with <CO>REFRESH</CO> and the server answers 500 with the body "bad" followed by CR LF. The message today is "HTTP 500 for " plus the record, and the word "bad" is lost. With the change, the same message continues with ", reply: bad\x0D\x0A", so the server's own explanation reaches the test output.

The other failure in Get is that no reply comes back at all. HttpGet throws std::runtime_error when the connection fails, closes without a reply or passes its deadline, and it knows only the target, not the protocol record. Get lets that exception through unchanged, so a test that sends several requests does not learn which one was lost. I catch std::runtime_error there and throw a new one that holds the original text, then " for " and the same 80-character part of the record. The type stays std::runtime_error, so a caller that catches it still does.

A reply body can be long, and it can contain line breaks or Windows-1250 letters that a terminal displays badly. I therefore want one small helper that prepares reply text for messages. It takes at most 200 bytes, writes any byte outside printable ASCII as \x and two hex digits, and gives the full length when it cuts something off. An empty body becomes "(empty)", because a message that ends after "reply: " looks as if it had been truncated by accident.

The second group of faults is in the replies marked "OK". Enter copies "CSTR" and "UNM" with GetTag, which returns an empty text for a missing element. If the server answers <CO>OK</CO><UNM>Guest1</UNM> without "CSTR", token_ becomes empty and Enter returns normally. The session looks established, while a later signed request probably fails for a reason that points at the wrong place. After the change the same reply throws "OK reply to PRICHOD has no CSTR: " followed by the reply.

Without a fallback GetTag cannot separate a missing element from an empty one, but FindTag can, because it returns std::nullopt only when the opening or closing tag is missing. I base the check on that and reject absence only. An element that is present but empty is passed on as it is today. Whether an empty name is ever legitimate is a question for the tests that inspect replies, and this client should not decide it on the side.

In Enter I read both required values into locals before I store either. If I assigned token_ first and then failed on "UNM", the client would hold a new token with an old name, which is worse than either state alone. I also call KeepMarks before the check. Its comment says that marks are kept from every reply, and with KeepMarks left at the end, a reply that throws would make that comment false. The check on "CO" and the assignments do not read marks_, so an accepted reply gives the same result as before.

SignIn and SignOut have the same weakness with "NAME". A reply of just <CO>OK</CO> sets name_ to an empty text, and in SignOut guestName_ as well, so the remembered guest identity is lost too. Here one required read is enough. The value is produced, or the exception thrown, before any assignment happens. I name the two requests "LOGIN sign-in" and "LOGIN sign-out" in the message, since both travel as "LOGIN" and the bare code would not say which method failed.

I leave "NHSH" on GetTag in all three methods. An entry by a registered user may well carry no guest key, and whether every "OK" reply has one still has to be checked against the server. Requiring it now could turn a valid reply into a failure. The token and the names are different: the client cannot sign a request properly without them, so their absence is always worth stopping for.

The third fault is the position in "QREF". RefreshGame passes characters 3 to 5 to std::stoi with base 16, and std::stoi is both too lenient and too terse. For "12103GX" it reads "03" and stops at the G, so position is 3, which passes the check for 1 to 1500 with state 1. The window would then take a move that the server never described. For "121zzzX" it throws std::invalid_argument, whose text in common standard libraries is little more than the function name.

With the change, both inputs throw a std::runtime_error such as: QREF "12103GX" in the reply to RFSHGAME1 has no hex position in characters 3 to 5. Checking the three characters against the hex digits beforehand is simpler than checking the end position that std::stoi reports, because std::stoi also skips leading spaces and accepts a sign or a 0x prefix. Well-formed texts keep their values: "121036X" still gives 54 and "  0000 " still gives 0. Both letter cases are accepted, as they are now.

When the parse happens matters as much as what it accepts. Today RefreshGame sets window.loaded before it reads "QREF", and it may store a new gameNum before std::stoi gets its turn. A failure there leaves the window claiming a successful load with the move never applied. I move the parse ahead of the first write to the window, directly after the "CO" check. A malformed position then leaves the caller's GameWindow exactly as it was, just as a refused refresh does.

I do not turn a "QREF" shorter than seven characters into an error. It yields position 0 now and will go on doing so, because such a reply may be normal for a game with no moves, and the state is read separately with its own fallback. I also keep the upper bound of 1500 where it is. This work concerns text that cannot be read as a position, not the rules for which positions count.

The existing end-to-end tests should pass unchanged, since LastMove shows the zero-padded hex form that they expect from the server. A new test could stop the tracker, call Send("REFRESH") and expect a std::runtime_error whose text contains <CO>REFRESH</CO>. The malformed replies need a small server that returns fixed bodies, which TrackerProcess probably allows through its program argument. Such tests should pin the missing key named in the message, and Token(), Name() and the window's loaded flag unchanged after the throw.

@@ -17,6 +17,53 @@
 
 namespace dorva::test {
 
+namespace {
+
+// The start of a reply for an error message: at most 200 bytes, with every byte outside printable
+// ASCII written as "\x" and two uppercase hex digits, so line breaks and Windows-1250 letters do
+// not garble the test output. A longer text ends in "..." and its full length.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kLimit = 200;
+    if (text.empty()) return "(empty)";
+    std::string out;
+    for (const char c : text.substr(0, kLimit)) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += code;
+    }
+    if (text.size() > kLimit) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The value of `key` in an "OK" reply to `request`. A missing element throws, while one that is
+// there but empty yields the empty text.
+std::string RequireTag(const std::string& reply, const std::string& key, const std::string& request) {
+    const std::optional<std::string_view> value = FindTag(reply, key);
+    if (!value) {
+        throw std::runtime_error("OK reply to " + request + " has no " + key + ": " + Excerpt(reply));
+    }
+    return std::string(*value);
+}
+
+// Characters 3 to 5 of "QREF" are the last move's hex position: "121036X" gives 54 and "  0000 "
+// gives 0, as does a text shorter than seven characters. The digits are checked first because
+// std::stoi would read "03G" as 3 and would name neither the request nor the text when it fails.
+int LastPosition(const std::string& qref, const std::string& request) {
+    if (qref.size() < 7) return 0;
+    const std::string digits = qref.substr(3, 3);
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        throw std::runtime_error("QREF \"" + Excerpt(qref) + "\" in the reply to " + request +
+                                 " has no hex position in characters 3 to 5");
+    }
+    return std::stoi(digits, nullptr, 16);
+}
+
+}  // namespace
+
 // Writes three uppercase hex digits, zero-padded, then the symbol: position 100 with 'O' gives
 // "064O", and Cell(3, 1) = 54 with 'X' gives "036X". Positions up to 1500 fit in three digits and
 // in the eight-byte buffer.
@@ -26,12 +73,20 @@
     return text;
 }
 
-// Only a 200 status returns the body; any other status throws, naming the status and at most the
-// first 80 characters of the unencoded record.
+// Only a 200 status returns the body; any other status throws, naming the status, at most the
+// first 80 characters of the unencoded record and the start of the reply. When no reply comes at
+// all, the error keeps its own text and gains the same part of the record.
 std::string TrackerClient::Get(const std::string& record) const {
-    const HttpResult result = tracker_->Get("/tracker.php?REQUEST=" + PercentEncode(record));
+    const std::string request = record.substr(0, 80);
+    HttpResult result;
+    try {
+        result = tracker_->Get("/tracker.php?REQUEST=" + PercentEncode(record));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " for " + request);
+    }
     if (result.status != 200) {
-        throw std::runtime_error("HTTP " + std::to_string(result.status) + " for " + record.substr(0, 80));
+        throw std::runtime_error("HTTP " + std::to_string(result.status) + " for " + request +
+                                 ", reply: " + Excerpt(result.body));
     }
     return result.body;
 }
@@ -51,16 +106,20 @@
 std::string TrackerClient::Enter(const std::string& identity) {
     const std::string reply = Get(MakeTag("CO", "PRICHOD") + MakeTag("V1", "2") + MakeTag("V2", "4") +
                                   MakeTag("V3", "3") + identity + MakeTag("CHCK", marks_));
+    // Marks are kept from every reply, "OK" or not, and even from one that is rejected below.
+    KeepMarks(reply);
     if (GetTag(reply, "CO") == "OK") {
-        token_ = GetTag(reply, "CSTR");
-        name_ = GetTag(reply, "UNM");
+        // Both values are read before either is stored, so a reply that lacks one of them throws
+        // and leaves the earlier session whole.
+        const std::string token = RequireTag(reply, "CSTR", "PRICHOD");
+        const std::string name = RequireTag(reply, "UNM", "PRICHOD");
+        token_ = token;
+        name_ = name;
         guestKey_ = GetTag(reply, "NHSH");
         // Only a guest entry records the guest name, so a registered entry leaves ReturnAsGuest
         // and SignOut the name of an earlier guest entry.
         if (GetTag(reply, "UTP") == "HOST") guestName_ = name_;
     }
-    // Marks are kept from every reply, "OK" or not.
-    KeepMarks(reply);
     return reply;
 }
 
@@ -87,7 +146,8 @@
     // The name kept is the reply's "NAME", not the argument, and the token is left as it was, so
     // the same session goes on under the signed-in name.
     if (GetTag(reply, "CO") == "OK") {
-        name_ = GetTag(reply, "NAME");
+        // Without a "NAME" this throws before anything is stored.
+        name_ = RequireTag(reply, "NAME", "LOGIN sign-in");
         guestKey_ = GetTag(reply, "NHSH");
     }
     return reply;
@@ -97,8 +157,9 @@
     const std::string reply =
         Send("LOGIN", MakeTag("JMENO", guestName_) + MakeTag("NHSH", guestKey_) + MakeTag("UNLOG", "A"));
     if (GetTag(reply, "CO") == "OK") {
-        // Both the signed name and the guest name become the reply's "NAME".
-        name_ = guestName_ = GetTag(reply, "NAME");
+        // Both the signed name and the guest name become the reply's "NAME"; without one this
+        // throws and both stay as they were.
+        name_ = guestName_ = RequireTag(reply, "NAME", "LOGIN sign-out");
         guestKey_ = GetTag(reply, "NHSH");
     }
     return reply;
@@ -115,13 +176,17 @@
     if (!actions.seat.empty()) elements += MakeTag("SetMeAs", actions.seat);
     if (actions.start) elements += MakeTag("START", "1");
     if (actions.move > 0) elements += MakeTag("HRAJ", std::to_string(actions.move));
-    const std::string reply = Send("RFSHGAME" + std::to_string(window.slot), elements);
+    const std::string request = "RFSHGAME" + std::to_string(window.slot);
+    const std::string reply = Send(request, elements);
     // A refused refresh leaves the window untouched, so a window that never loaded still sends
     // "1ST" next time.
     if (GetTag(reply, "CO") != "OK") return reply;
 
+    // The position is read before the window changes, so a malformed one throws and leaves the
+    // window untouched too.
+    const std::string qref = GetTag(reply, "QREF");
+    const int position = LastPosition(qref, request);
     window.loaded = true;
-    const std::string qref = GetTag(reply, "QREF");
     // The state is the third character of "QREF" when it is a digit, else 0: "121036X" gives 1 and
     // "  0000 " gives 0.
     const int state = qref.size() >= 3 && qref[2] >= '0' && qref[2] <= '9' ? qref[2] - '0' : 0;
@@ -134,9 +199,8 @@
     }
     if (const std::string num = GetTag(reply, "GAMENUM"); !num.empty()) window.gameNum = num;
     const auto running = [](int s) { return s == 1 || s == 2; };
-    // Characters 3 to 5 of "QREF" are the last move's hex position and character 6 is its symbol:
-    // "121036X" gives 54 and 'X', while "  0000 " gives 0 and changes nothing.
-    const int position = qref.size() >= 7 ? std::stoi(qref.substr(3, 3), nullptr, 16) : 0;
+    // Character 6 of "QREF" is the symbol of the move at `position`: "121036X" gives 'X' at 54,
+    // while "  0000 " gives position 0 and changes nothing.
     // The move is applied while the old or the new state is running, so the move that ends a game
     // (2 before, 3 after) still reaches the board.
     if (position >= 1 && position <= 1500 && (running(window.state) || running(state))) {
